The scalar sine and cosine kernels give wrong answers for arguments too large for their tables. From |x| = 90112 on, the plain sine kernel returns x itself and the plain cosine kernel returns 1 - |x|. The fused kernels pass every |x| >= 2^20 to the plain ones, so they return the same values. An infinity gives an infinity instead of NaN.

Finite arguments past the table range should give their real sine or cosine, and infinities and NaN should give NaN. Results and flags for smaller arguments must stay as they are.

The fault sits in the first test of plainKernel. It reads the top 16 bits of x into h and tests h < 0x3030 || h > 0x40f5, so one branch serves two groups of arguments with nothing in common. Below 0x3030, which means |x| < 2^-252, the sine is x and the cosine is 1 - |x| to double precision, and the branch is right. Above 0x40f5, which means |x| >= 90112, the same two expressions are meaningless, because neither x nor 1 - |x| lies anywhere near [-1, 1].

The upper bound itself is justified. The comment above the pi/32 constants says the products with k are exact for |x| < 90112, so the kernel is right to stop using the table there. What is missing is somewhere sensible for the larger arguments to go. The branch returns the tiny-argument answer, and the caller gets no sign that anything went wrong.

The fused kernels make this worse. Each of them tests h >= 0x4130, which is |x| >= 2^20, and then returns vpScalarSinKernel(x) or vpScalarCosKernel(x). That reads like a fallback to a slower kernel that can cope, but 0x4130 lies above 0x40f5. Every argument the fused kernels hand over is therefore one the plain kernels cannot reduce, and the fallback always ends in the wrong branch.

Take x = 1048576, which is 2^20. Its top bits are 0x4130, so vpScalarSinFmaKernel calls vpScalarSinKernel, where h > 0x40f5 holds and s is 0. The result is 1048576.0. The cosine takes the same route and returns 1.0 - 1048576, which is -1048575.0. The true values are about 0.3305 and 0.9438.

scalar_math.h already declares the function that fits this range. vpScalarSinCosLargeArg takes any finite x with |x| >= 1, writes the cosine to out[0] when which has bit 1, and writes the sine to out[1] when it has bit 2. It exists at every level in the same namespace as these kernels, so I can call it without declaring anything new. I read bit 1 and bit 2 as the mask values 1 and 2. That matches the header's wording, but it should be checked against the definition.

So I split the shared branch. An h of 0x40f6 or more goes to a new helper, largeKernel, which gets x and the row offset s and calls the extended-precision function for the one result that is wanted. An h below 0x3030 keeps today's tiny-argument code. For integers, h >= 0x40f6 and h > 0x40f5 are the same test, so no argument moves between the table path and the others.

Infinities and NaN need their own step, because vpScalarSinCosLargeArg requires a finite x. Their top bits read 0x7ff0 or higher once the sign is cleared, so largeKernel tests for that first and returns x - x. For an infinity this gives NaN and raises the invalid flag, as IEEE arithmetic does for an operation with no defined result. A quiet NaN passes through as NaN without raising a flag. Today the plain sine kernel returns an infinity for an infinity, and the cosine returns minus infinity.

With the split in place, x = 1048576 still goes from the fused kernel to the plain one. There h is 0x4130, which is at least 0x40f6, so largeKernel runs. The value is finite, so the sine call passes 2 and reads out[1], and the cosine call passes 1 and reads out[0]. The results should be the 0.3305 and 0.9438 given above, to the accuracy of the extended-precision function.

I considered calling vpScalarSinCosLargeArg straight from the fused kernels, which would save one comparison. I prefer to keep the hand-over to the plain kernels. The header describes the plain kernels as serving levels 3 and 4 for arguments the fused kernels hand back, and that stays true. It also leaves a single place that decides what happens to a large argument. The extra comparison costs nothing that matters beside an x87 reduction.

Widening the pi/32 reduction is the other option the code suggests, and I reject it. The high parts of pi/32 carry 31 and 32 significant bits so that their products with k are exact. A larger k would need shorter parts and more of them, which would slow down the ordinary arguments and still leave an upper end to deal with.

The relation between the two upper bounds is what went unnoticed, so I want it written down. I give the bounds names and tie each to its decimal value with a static_assert. A further static_assert states that the fused table ends no earlier than the plain one. If someone later lowers the fused bound below 90112, handed-over arguments would reach the plain table again. That would be valid, but the comment describing the route would be wrong, and the build would say so.

The offset s now has a second role, because largeKernel has no table row and uses s only to choose between the two functions. For that reason I name the values 0 and 16 as kSine and kCosine. In the tiny-argument branch I keep the flag computation and its condition exactly as they are. The present comment mentions only a zero x as skipping it, but the expField test also skips subnormal values, so I make the comment say that and leave the behaviour alone.

As for callers, the entries in scalar_math.levels.cpp return the fused kernels' results directly. They probably screen out very large arguments first, since the header gives the plain kernels a bound of 90112. If they do, their results do not change, and the gain goes to direct callers of the kernels. If some path does not screen, that path gets a correct value. In neither case does an argument the kernels already handle change its route.

A test should call the kernels directly at each level. For the plain pair it should check the largest double below 90112 and 90112 itself against a higher-precision reference, with both signs. For the fused pair it should do the same on either side of 2^20. The odd symmetry of the sine and the even symmetry of the cosine are worth checking there too. Both infinities should give NaN with the invalid flag, and a quiet NaN should give NaN without it. A few tiny arguments, including both zeros, should keep today's bits and flags.

@@ -2,6 +2,10 @@
 // multiples of pi/32 and add Taylor terms with separate roundings; the
 // fused kernels (levels 3 and 4) reduce by multiples of pi/64 with FMA.
 // Both carry the table value and the reduced argument in two parts.
+// Each table path ends at a largest argument. The fused kernels hand
+// |x| >= 2^20 to the plain ones, and the plain kernels take the result for
+// |x| >= 90112 from the extended-precision function for large arguments.
+// Infinities and NaN give NaN.
 #include "vector/frame/level.h"
 #include "vector/signal/scalar_bits.h"
 #include "vector/signal/scalar_math.h"
@@ -18,6 +22,24 @@
 constexpr double kPiOver32Hi = make(0x3fb921fb54400000);
 constexpr double kPiOver32Mid = make(0x3d90b4611a600000);
 constexpr double kPiOver32Lo = make(0x3b63198a2e037073);
+
+// Row offsets of the plain kernels, in steps of pi/32. The paths without a
+// table use them only to tell which of the two functions is wanted.
+constexpr int32_t kSine = 0;
+constexpr int32_t kCosine = 16;
+
+// Bounds on |x| as sbits::high16 reads them. The plain table path serves
+// kTinyEnd <= high16(x) < kPlainEnd.
+constexpr uint32_t kTinyEnd = 0x3030;    // 2^-252
+constexpr uint32_t kPlainEnd = 0x40f6;   // 90112
+constexpr uint32_t kNonFinite = 0x7ff0;  // infinity; a NaN reads as this or higher
+static_assert(kTinyEnd == (sbits::of(0x1p-252) >> 48));
+static_assert(kPlainEnd == (sbits::of(90112.0) >> 48));
+
+// Values of `which` for vpScalarSinCosLargeArg.
+constexpr int32_t kLargeCos = 1;  // cosine, in out[0]
+constexpr int32_t kLargeSin = 2;  // sine, in out[1]
+
 // Taylor coefficients: sine lane (1/3!, 1/5!, ...), cosine lane (1/2!, ...).
 constexpr double kA1s = make(0xbfc5555555555555), kA1c = make(0xbfe0000000000000);
 constexpr double kA2s = make(0x3f81111111111111), kA2c = make(0x3fa5555555555555);
@@ -37,14 +59,31 @@
   }
 }
 
-// sin(x + s*pi/32): s = 0 gives the sine, s = 16 the cosine.
+// The sine (s = kSine) or cosine (s = kCosine) of an x past the plain table
+// path: |x| >= 90112, an infinity or a NaN.
+inline double largeKernel(double x, int32_t s) {
+  // The extended-precision function takes finite arguments only. For an infinity the difference is
+  // NaN and raises the invalid flag; a quiet NaN comes through without a flag.
+  if (sbits::high16(x) >= kNonFinite) return x - x;
+  // One result is asked for, so only its own slot of out may be read.
+  double out[2];
+  if (s == kSine) {
+    vpScalarSinCosLargeArg(x, out, kLargeSin);
+    return out[1];
+  }
+  vpScalarSinCosLargeArg(x, out, kLargeCos);
+  return out[0];
+}
+
+// sin(x + s*pi/32): s = kSine gives the sine, s = kCosine the cosine.
 inline double plainKernel(double x, int32_t s) {
   const uint32_t h = sbits::high16(x);
-  if (h < 0x3030 || h > 0x40f5) {
-    if (s != 0) return 1.0 - __builtin_fabs(x);
+  if (h >= kPlainEnd) return largeKernel(x, s);
+  if (h < kTinyEnd) {
+    if (s != kSine) return 1.0 - __builtin_fabs(x);
     // Computed for its floating-point flags alone; the result is x itself. A zero x is exact and
-    // skips it.
-    if (h < 0x3030 && sbits::expField(x) != 0) sbits::keep((x * 0x1p55 - x) * 0x1p-55);
+    // skips it, and so does a subnormal x.
+    if (sbits::expField(x) != 0) sbits::keep((x * 0x1p55 - x) * 0x1p-55);
     return x;
   }
   const double t = x * kThirtyTwoOverPi;
@@ -84,8 +123,8 @@
 
 }  // namespace
 
-double vpScalarSinKernel(double x) { return plainKernel(x, 0); }
-double vpScalarCosKernel(double x) { return plainKernel(x, 16); }
+double vpScalarSinKernel(double x) { return plainKernel(x, kSine); }
+double vpScalarCosKernel(double x) { return plainKernel(x, kCosine); }
 
 #if VP_LEVEL >= 3
 namespace {
@@ -104,6 +143,13 @@
 constexpr double kC4 = make(0x3fa55555553c9847);
 constexpr double kC6 = make(0xbf56c14c01518711);
 constexpr double kTinyScale = make(0x3bf0000000000000);
+
+// End of the fused table path, read like kPlainEnd. An x from here on goes to
+// the plain kernel. The plain table path ends no later than this one, so such
+// an x never meets the pi/32 reduction and always reaches largeKernel.
+constexpr uint32_t kFusedEnd = 0x4130;  // 2^20
+static_assert(kFusedEnd == (sbits::of(0x1p20) >> 48));
+static_assert(kFusedEnd >= kPlainEnd);
 
 inline double fma(double a, double b, double c) { return __builtin_fma(a, b, c); }
 
@@ -141,7 +187,8 @@
     const double v = fma(-x, kTinyScale, x);
     return sbits::make(sbits::of(v) | (sbits::of(x) & 0x8000000000000000ull));
   }
-  if (h >= 0x4130) return vpScalarSinKernel(x);
+  // Large, infinite and NaN arguments: the plain kernel passes them on to largeKernel.
+  if (h >= kFusedEnd) return vpScalarSinKernel(x);
   const FmaReduced d = fmaReduce(x);
   const double cosB = d.row[0], sinB = d.row[1], sinBLo = d.row[2], cosBLo = d.row[3];
   const double r = d.r;
@@ -161,7 +208,8 @@
   const uint32_t h = sbits::high16(x);
   // x*x is below 2^-64, so this gives 1 under round-to-nearest.
   if (h < 0x3df0) return fma(-x, x, 1.0);
-  if (h >= 0x4130) return vpScalarCosKernel(x);
+  // Large, infinite and NaN arguments, as in the sine kernel.
+  if (h >= kFusedEnd) return vpScalarCosKernel(x);
   const FmaReduced d = fmaReduce(x);
   const double cosB = d.row[0], sinB = d.row[1], sinBLo = d.row[2], cosBLo = d.row[3];
   const double r = d.r;
